On Windows, a run with `--emulate` plugs the emulated phone in by itself, but offers the user no way to unplug it or to plug it in again. What Korvane does when a phone leaves and returns therefore cannot be tried without real hardware.

Let Ctrl+Break in the program's console do this during `--emulate`: unplug the phone when it is on the bus, plug it in again when it is off. Print one line in the run's log that tells the user of the key. In `--demo` and with a real phone, Ctrl+Break must keep ending the program.

`Win32RunHooks` fills an `EmulatedRunHooks` with what the emulated run needs from Windows: the device-change broadcast, the picture folder, the pictures, the announcement of the created file and `Quit`. The struct also has `OfferPlugControls`, which is meant for `--emulate` and hands the platform two functions, `Unplug` and `Plug`. The Windows entry leaves that hook empty, and by the header's own words an empty hook means the controls are not offered. So the emulated run can already unplug its phone, and only the user's end is missing here.

The header suggests a tray menu or signals for the controls. A tray menu would need something new in `ITrayIcon`, which has only `Start` and `ShowTrayBalloon`, so it would reach beyond this file. The closest thing to a signal for a Windows console program is a console control event. Ctrl+C should keep its usual meaning of stopping the program, which leaves Ctrl+Break. One key for two actions means that it has to toggle.

The system calls a console control handler on a thread of its own. `Unplug` and `Plug` act on the emulated phone, whose changes lead to `BroadcastDeviceChange` and from there to `Win32MessageWindows`, which keeps its posted messages in an ordinary map. Calling the controls straight from the handler would touch that state from a second thread. Posting through `PostMessageA` of that class has the same problem, because it stores the message in the same map. So the handler should only set a `std::atomic<bool>`, and the program's own thread should act on it.

An `ITimer` from `CreateTimer` is the simplest way to return to that thread, since it fires from the message loop that already drives the program. I choose 100 milliseconds, which feels immediate to a person and costs next to nothing. Two presses within one interval count as one, which I accept for a key pressed by hand. Because the flag is taken with `exchange(false)`, a press is acted on at most once.

The toggle has to know whether the phone is on the bus. A bool flipped at each press would go wrong, because the phone also moves without the user: it is plugged in `kPlugDelayMs`, 1500 milliseconds, after the start, and it leaves and returns when it switches to P2K mode. The broadcast hook already receives an event code for each device change, so I let it note the state before it passes the change on. `kDbtDeviceArrival`, 0x8000, means on the bus, and `kDbtDeviceRemoveComplete`, 0x8004, means off it. Any other code leaves the state alone.

Before the first arrival there is no state, so I hold it as a `std::optional<bool>`. A press in that first moment is dropped. Treating it as a request to plug in would compete with the run's own plug-in, and treating it as an unplug would do nothing useful. A press during the mode switch, after the removal and before the return, finds the phone off the bus and plugs it in as a modem. That matches what the key promises, although I should still check that the emulated bus reports the removal at that point, as I expect it does.

Take a press two seconds after the start of `--emulate`. Today no handler is installed, so the system's default handling of Ctrl+Break ends the process. With the new handler the event sets the flag and returns `TRUE`, so the process lives on. At the next tick the state is true because 0x8000 has arrived, and `Unplug` runs. The removal then comes through the hook as 0x8004 and the state becomes false, so a second press calls `Plug`. Ctrl+C gives another event value, for which the handler returns `FALSE`, and it goes on to the default handling as before.

The handler is installed inside the offer and not in `Run`. The hook belongs to `--emulate` only, so a demo does not reach it, and a run with a real phone does not use these hooks at all. Ctrl+Break therefore keeps ending those runs. If `SetConsoleCtrlHandler` fails, the offer returns without a timer and without the log line, so the program never advertises a key that does not work.

Lifetime needs some care. The new object lives in `Run`, declared after the application and before the call to `RunEmulated`, so it outlasts the hooks that refer to it and its timer goes before the application does. Its destructor removes the handler when a timer was made, which restores the default meaning of Ctrl+Break once the emulated run has returned. The control functions probably refer to objects inside `RunEmulated`, but the timer needs a message loop to fire, and none runs after that call returns.

Two things change that someone could notice. The `--emulate` log gains one line, written with `PrintRunLine` like the rest of the log and in plain English. Also, a script that stops an `--emulate` run by sending Ctrl+Break no longer stops it, so any such script should be looked for. The usage text is made elsewhere, and the log line is what tells the user of the key. For `windows.h`, I include it after the project's headers, so that its macros cannot alter their declarations.

A check by hand or by script can send `CTRL_BREAK_EVENT` to the process group of an `--emulate` run. After the phone has arrived, the first event should lead to a removal and the second to an arrival, with the process alive throughout. An event sent before the first arrival should change nothing. The same event sent to a `--demo` run should still end it.

@@ -2,9 +2,13 @@
 // the P2K driver's I/O control, comm calls, DOS device names, shell change
 // notifications). `--emulate [DIR]` and `--demo [SCREENSHOT_DIR]` run the
 // emulated phone in place of the USB devices (app/EmulatedRun.h), to try the
-// program without a phone; --help tells every option.
+// program without a phone; in the first, Ctrl+Break in the console unplugs the
+// phone and plugs it in again. --help tells every option.
+#include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,77 @@
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Text.h"
 
+// After the program's headers: its macros must not reach them.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 namespace {
 
 using namespace korvane;
 
+// The system tells of Ctrl+Break on a thread of its own: the press is only
+// noted there, and a timer on the program's thread acts on it.
+constexpr std::uint32_t kBreakPollMs = 100;
+std::atomic<bool> BreakPressed{false};
+
+BOOL WINAPI NoteBreak(DWORD event) {
+    if (event != CTRL_BREAK_EVENT) return FALSE;
+    BreakPressed = true;
+    return TRUE;
+}
+
+// Ctrl+Break as the plug of the emulated phone: out when it is on the bus, in
+// again when it is off. Until the phone first arrives a press does nothing.
+class BreakKeyPlug {
+public:
+    explicit BreakKeyPlug(IApplication& app) : FApp(app) {}
+    ~BreakKeyPlug() {
+        if (FTimer) SetConsoleCtrlHandler(NoteBreak, FALSE);
+    }
+    BreakKeyPlug(const BreakKeyPlug&) = delete;
+    BreakKeyPlug& operator=(const BreakKeyPlug&) = delete;
+
+    void DeviceChanged(std::uint32_t eventCode) {
+        if (eventCode == kDbtDeviceArrival) FOnBus = true;
+        if (eventCode == kDbtDeviceRemoveComplete) FOnBus = false;
+    }
+    void Offer(const EmulatedRunHooks::PlugControls& controls) {
+        if (!SetConsoleCtrlHandler(NoteBreak, TRUE)) return;
+        FControls = controls;
+        FTimer = FApp.CreateTimer();
+        FTimer->SetOnTimer([this] { Poll(); });
+        FTimer->SetInterval(kBreakPollMs);
+        FTimer->SetEnabled(true);
+        PrintRunLine("Ctrl+Break in this console unplugs the phone and plugs it in again");
+    }
+
+private:
+    void Poll() {
+        if (!BreakPressed.exchange(false) || !FOnBus) return;
+        if (*FOnBus) {
+            FControls.Unplug();
+        } else {
+            FControls.Plug();
+        }
+    }
+
+    IApplication& FApp;
+    EmulatedRunHooks::PlugControls FControls;
+    std::unique_ptr<ITimer> FTimer;
+    std::optional<bool> FOnBus;  // nothing: the phone has not come yet
+};
+
 // The emulated run on Win32: device changes to the registered windows, the
-// demo's pictures as BMP files.
-EmulatedRunHooks Win32RunHooks(Win32Application& app, Win32Platform& services) {
+// demo's pictures as BMP files, the phone's plug on Ctrl+Break.
+EmulatedRunHooks Win32RunHooks(Win32Application& app, Win32Platform& services, BreakKeyPlug& plug) {
     EmulatedRunHooks hooks;
-    hooks.BroadcastDeviceChange = [&services](const Guid& interfaceClass, std::uint32_t eventCode) {
+    hooks.BroadcastDeviceChange = [&services, &plug](const Guid& interfaceClass, std::uint32_t eventCode) {
+        plug.DeviceChanged(eventCode);
         services.Windows().BroadcastDeviceChange(interfaceClass, eventCode);
     };
     hooks.MakePictureFolder = Win32Application::MakePictureFolder;
@@ -48,6 +114,7 @@
     hooks.AnnounceCreated = [&services](const std::string& ansiPath) {
         Win32Application::AnnounceCreatedFile(AnsiToWide(services.Files().ResolvePath(ansiPath)));
     };
+    hooks.OfferPlugControls = [&plug](const EmulatedRunHooks::PlugControls& controls) { plug.Offer(controls); };
     hooks.Quit = [&app](int exitCode) { app.Quit(exitCode); };
     return hooks;
 }
@@ -62,7 +129,8 @@
     if (emulated) {
         const HostServices host{services.Clock(), services.Windows(), services.DosDevices(), services.Shell(),
                                 services.Files()};
-        return RunEmulated(app, host, options, Win32RunHooks(app, services));
+        BreakKeyPlug plug(app);
+        return RunEmulated(app, host, options, Win32RunHooks(app, services, plug));
     }
     Platform platform = services.Context();
     return RunKorvane(app, platform);
